Counting self-intersecting triangles gets expensive when a mesh mixes large and small triangles. A triangle that covers many grid cells is either recorded in thousands of cells or, past a fixed limit, compared with every triangle of the mesh, so a mesh with many such triangles approaches quadratic time. Make `find_self_intersections` cope with uneven triangle sizes: the memory spent per triangle should not depend on how large it is, and a large triangle should not need a comparison with the whole mesh. The number returned must stay the same for any mesh.

`find_self_intersections` has to find pairs of triangles that are close enough to be worth the exact test. Today it expresses closeness in cells: each triangle gets a `CellRange`, the cells its box spans at a cell size of `h`, and triangles with overlapping ranges are candidates. The ranges are sound. The cost comes from how overlapping ranges are found.

Two mechanisms share that job. A triangle whose box spans at most `kMostCellsPerTriangle` cells, which is 4096, is pushed into the `grid` entry of each cell it spans. Any larger triangle goes into `oversized` and is later checked against all `count` triangles. Both mechanisms get worse as triangle sizes spread out, because `h` is derived from a mean over the mesh, and a mean dominated by small triangles makes the large ones span many cells.

The values around the limit show this. A flat triangle whose range runs from 0 to 63 on two axes and stays in one cell on the third spans 64 times 64, or 4096, cells. That is not greater than the limit, so its number is stored 4096 times, possibly creating thousands of table entries that hold nothing else. Extend both ranges to 64 and the product is 4225, so the triangle becomes oversized and has its range compared with that of every other triangle in the mesh.

One or two oversized triangles are harmless, and the comment on the constant has that situation in mind when it speaks of a few huge triangles among small ones. But nothing limits how many there are. With 10,000 of them in a mesh of 1,000,000 triangles, the last loop makes about ten billion iterations, and nearly all of those are likely to end at the range check. Raising the limit moves triangles from that loop into the grid, where each costs more memory; lowering it does the reverse.

So I want a structure whose cost per triangle does not depend on the cells the triangle covers. A binary tree of boxes over the cell ranges fits: each triangle is one leaf, each inner node holds the range enclosing its triangles, and a search drops a whole subtree as soon as its enclosing range misses the query. A large triangle is one leaf like any other, and a small one far from it is discarded along with its neighbours.

I considered keeping the grid and using a tree for the oversized triangles alone. That would fix the quadratic loop but leave the thousands of copies for triangles just under the limit, and there would still be two ways of finding pairs to keep consistent. A grid with several cell sizes has a similar drawback, since it needs rules for pairs across levels. A single tree replaces `grid`, `oversized` and the `tested` set together.

I keep the integer cell ranges as the tree's boxes instead of switching to the real coordinates. The present code tests exactly the pairs whose ranges overlap and that share no vertex: the grid meets such a pair in the lowest cell of the overlap, and the oversized loop calls `ranges_overlap` directly. If the tree uses the same ranges and the same function, the candidate set is identical by construction. Tighter boxes would reject more pairs, but the exact test uses a tolerance and rounded arithmetic, and I do not want to argue about results on the borderline.

To build the tree, I compute the enclosing range of a group, pick its widest axis and split the group in half by count around the median lower cell on that axis. Splitting by count matters more than splitting by position: even if all the ranges are equal, the halves stay balanced, the recursion is only logarithmically deep and the build cannot degenerate. A mesh of n triangles gives 2n - 1 nodes, whatever the sizes of its triangles.

Cell numbers need some care, because `cell_number` can saturate at either end of the 64-bit range. The width of a range can then overflow a signed subtraction, so I compare widths as doubles, as the present cell product does. The loss of precision only influences which axis is chosen, never which pairs are found. For the median I compare the lower cells as integers, which cannot overflow.

Each pair should be tested once. At present that takes the lowest-cell rule for the grid and a hash set of packed pairs for oversized triangles that meet twice. With one tree it is enough that each triangle searches for the others and accepts only those with a higher number. That also gives `test_pair` its lower and higher arguments directly, without a `min` and `max`. I use an explicit stack for the search and reuse it between triangles, so it does not allocate for each one.

A small example confirms the walk. Take triangle 0 with cells 0 to 64 in x and y, triangle 1 at x 3 and y 5, and triangle 2 at x 100 to 101 and y 0, all in z cell 0. Today triangle 0 spans 4225 cells, so it is oversized and checked against both others; the pair (0, 1) passes the range check and (0, 2) fails in x. In the tree, the root spans x 0 to 101 and splits on x into triangle 0 and the group of 1 and 2. The search from triangle 0 enters that group, reaches triangle 1 and rejects triangle 2, while the searches from 1 and 2 find no higher partner. The one candidate is again (0, 1), tested if the two share no vertex.

The returned number cannot depend on the order in which pairs arrive, since `test_pair` only ever sets flags in `crossing` and the result is a count of them. The split may arrange triangles with equal lower cells differently between standard libraries, and that is harmless for the same reason. The remesher stores this count in its totals, so keeping it exact matters more than the speed gained.

The tree does not remove cost that is inherent in the input. If a great many ranges really do overlap, all those pairs still have to be examined, as they are now. For evenly sized meshes the search takes a logarithmic descent where the grid had a hash lookup, but it also avoids a separately allocated vector per cell. I expect the two to be roughly comparable there, though that should be measured before anyone claims it as a gain.

The existing tests already compare the count with a brute-force pass over all pairs, which is the right oracle here. The case worth adding is a mesh of many small triangles crossed by several very large ones, some spanning exactly 4096 cells and some just over, along with a pair of large triangles that cross each other. The expected value should come from the all-pairs count. A timing check would be fragile, so I would pin down only the result.

@@ -4,25 +4,14 @@
 #include <array>
 #include <cmath>
 #include <limits>
-#include <unordered_map>
-#include <unordered_set>
+#include <numeric>
+#include <span>
 #include <vector>
 
 namespace tessivar {
 namespace {
 
 using CellKey = std::array<std::int64_t, 3>;
-
-struct CellKeyHash {
-  std::size_t operator()(const CellKey& key) const {
-    std::uint64_t h = 0x9e3779b97f4a7c15ull;
-    for (const std::int64_t k : key) {
-      h ^= static_cast<std::uint64_t>(k) + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
-      h *= 0xbf58476d1ce4e5b9ull;
-    }
-    return static_cast<std::size_t>(h ^ (h >> 31));
-  }
-};
 
 // floor(value) as a cell number: NaN gives 0, values beyond the range saturate.
 std::int64_t cell_number(double value) {
@@ -38,11 +27,44 @@
   CellKey high;  // included
 };
 
-// A triangle whose box spans more cells than this (a few huge triangles among small ones, or
-// a cell size far below the coordinates) is not entered cell by cell, which could take
-// forever; it is paired directly with every triangle whose cell range overlaps its own, which
-// gives exactly the pairs the grid would.
-constexpr double kMostCellsPerTriangle = 4096.0;
+// A node of a binary tree over the cell ranges of triangles. The node of its first half
+// follows it directly.
+struct RangeNode {
+  CellRange bounds;             // encloses the ranges of all its triangles
+  std::size_t second_half = 0;  // the node of its second half; 0 in a leaf
+  std::uint32_t triangle = 0;   // the one triangle of a leaf
+};
+
+// Appends the tree over `triangles` (at least one), which it reorders. Halving by count keeps
+// the depth logarithmic whatever the ranges are.
+void add_range_nodes(const std::vector<CellRange>& ranges, std::span<std::uint32_t> triangles,
+                     std::vector<RangeNode>& nodes) {
+  CellRange bounds = ranges[triangles[0]];
+  for (const std::uint32_t t : triangles) {
+    for (int axis = 0; axis < 3; ++axis) {
+      bounds.low[axis] = std::min(bounds.low[axis], ranges[t].low[axis]);
+      bounds.high[axis] = std::max(bounds.high[axis], ranges[t].high[axis]);
+    }
+  }
+  const std::size_t node = nodes.size();
+  nodes.push_back({bounds, 0, triangles[0]});
+  if (triangles.size() == 1) return;
+
+  // As reals: the difference of saturated cell numbers overflows.
+  const auto width = [&](int axis) {
+    return static_cast<double>(bounds.high[axis]) - static_cast<double>(bounds.low[axis]);
+  };
+  int widest = width(1) > width(0) ? 1 : 0;
+  if (width(2) > width(widest)) widest = 2;
+  const std::size_t half = triangles.size() / 2;
+  std::nth_element(triangles.data(), triangles.data() + half, triangles.data() + triangles.size(),
+                   [&](std::uint32_t s, std::uint32_t t) {
+                     return ranges[s].low[widest] < ranges[t].low[widest];
+                   });
+  add_range_nodes(ranges, triangles.first(half), nodes);
+  nodes[node].second_half = nodes.size();
+  add_range_nodes(ranges, triangles.subspan(half), nodes);
+}
 
 bool ranges_overlap(const CellRange& r, const CellRange& s) {
   for (int axis = 0; axis < 3; ++axis) {
@@ -105,33 +127,14 @@
       std::max(mean_edge_sum / static_cast<double>(count), std::numeric_limits<double>::min());
 
   std::vector<CellRange> ranges(count);
-  std::vector<std::uint32_t> oversized;
-  std::unordered_map<CellKey, std::vector<std::uint32_t>, CellKeyHash> grid;
-  grid.reserve(2 * count);
   for (std::uint32_t t = 0; t < count; ++t) {
     const auto corners = mesh.triangle_corners(t);
     CellRange& range = ranges[t];
-    double cells = 1.0;
     for (int axis = 0; axis < 3; ++axis) {
       const double lo = std::min({corners[0][axis], corners[1][axis], corners[2][axis]});
       const double hi = std::max({corners[0][axis], corners[1][axis], corners[2][axis]});
       range.low[axis] = cell_number(lo / h);
       range.high[axis] = cell_number(hi / h);
-      cells *= static_cast<double>(range.high[axis]) - static_cast<double>(range.low[axis]) + 1.0;
-    }
-    if (cells > kMostCellsPerTriangle) {
-      oversized.push_back(t);
-      continue;
-    }
-    for (std::int64_t x = range.low[0];; ++x) {
-      for (std::int64_t y = range.low[1];; ++y) {
-        for (std::int64_t z = range.low[2];; ++z) {
-          grid[{x, y, z}].push_back(t);
-          if (z == range.high[2]) break;
-        }
-        if (y == range.high[1]) break;
-      }
-      if (x == range.high[0]) break;
     }
   }
 
@@ -144,33 +147,29 @@
       crossing[hi] = 1;
     }
   };
-  // Two triangles of the grid meet in every cell of the overlap of their ranges; the pair is
-  // tested only in the overlap's lowest cell, so once without a record of tested pairs. The
-  // cells come in the table's own order; flags are only ever set, so the count does not
-  // depend on it.
-  for (const auto& [key, members] : grid) {
-    for (std::size_t i = 0; i < members.size(); ++i) {
-      const CellRange& r = ranges[members[i]];
-      for (std::size_t j = i + 1; j < members.size(); ++j) {
-        const CellRange& q = ranges[members[j]];
-        if (key != CellKey{std::max(r.low[0], q.low[0]), std::max(r.low[1], q.low[1]),
-                           std::max(r.low[2], q.low[2])})
-          continue;
-        const std::uint32_t lo = std::min(members[i], members[j]);
-        const std::uint32_t hi = std::max(members[i], members[j]);
-        if (!share_a_vertex(mesh.triangles[lo], mesh.triangles[hi])) test_pair(lo, hi);
+  std::vector<std::uint32_t> order(count);
+  std::iota(order.begin(), order.end(), 0u);
+  std::vector<RangeNode> nodes;
+  nodes.reserve(2 * count - 1);
+  add_range_nodes(ranges, order, nodes);
+
+  // Each triangle looks for those of higher number whose ranges overlap its own, so a pair is
+  // tested once. Flags are only ever set, so the count does not depend on the tree's order.
+  std::vector<std::size_t> pending;
+  for (std::uint32_t lo = 0; lo < count; ++lo) {
+    pending.push_back(0);
+    while (!pending.empty()) {
+      const std::size_t at = pending.back();
+      pending.pop_back();
+      const RangeNode& node = nodes[at];
+      if (!ranges_overlap(ranges[lo], node.bounds)) continue;
+      if (node.second_half != 0) {
+        pending.push_back(node.second_half);
+        pending.push_back(at + 1);
+      } else if (node.triangle > lo &&
+                 !share_a_vertex(mesh.triangles[lo], mesh.triangles[node.triangle])) {
+        test_pair(lo, node.triangle);
       }
-    }
-  }
-  // Pairs with an oversized triangle are not in the grid; two oversized ones meet twice here.
-  std::unordered_set<std::uint64_t> tested;
-  for (const std::uint32_t t : oversized) {
-    for (std::uint32_t u = 0; u < count; ++u) {
-      if (u == t || !ranges_overlap(ranges[t], ranges[u])) continue;
-      const std::uint32_t lo = std::min(t, u);
-      const std::uint32_t hi = std::max(t, u);
-      if (share_a_vertex(mesh.triangles[lo], mesh.triangles[hi])) continue;
-      if (tested.insert((std::uint64_t{lo} << 32) | hi).second) test_pair(lo, hi);
     }
   }
   return static_cast<std::uint64_t>(std::count(crossing.begin(), crossing.end(), 1));
